Removing a setting can delete far more than that setting. With an empty key, remove wipes the whole section. With an empty section and a key that matches a section's name, it wipes that section, and with both empty it clears the application's entire file. Removing should delete just the one addressed setting, if it exists, and leave every other stored setting in place, since lost user settings cannot be recovered.

IniSettingsStore::remove passes keyPath(section, key) straight to QSettings::remove and then syncs, so the loss reaches the disk at once. QSettings::remove does not delete a single entry: it deletes the setting at the path together with everything below it. That is harmless for the keys this store writes while the path has two real parts, because flat keeps slashes out of both of them. It stops being harmless when one part is empty, because QSettings normalises paths and drops leading and trailing slashes, so the path then names a group.

Take an INI file whose Common group holds theme=dark and lang=en. Calling remove with section "Common" and key "" builds the path "Common/", which QSettings treats as "Common", and both theme and lang disappear. Section "" with key "Common" builds "/Common" and has the same effect. With both empty the path is "/", which normalises to nothing, and QSettings then clears the whole file. Under the new behaviour the first two calls find no setting stored at exactly "Common" and delete nothing, and the third stops before it looks up or removes any setting.

Ignoring every call with an empty section or key would be simpler, but it is too blunt. A setting with an empty section is legitimate for QSettings: it sits at the top level and must remain removable. Mapping an empty key to "_" inside keyPath would also avoid the problem, but it would change where such values are stored and could collide with a real key named "_". I prefer to leave keyPath as it is and give removal its own helper, which asks contains whether a setting exists at exactly that path.

The awkward case is a top-level setting called Common that exists beside a Common group. Here contains is true, and a plain QSettings::remove would still take the group along. The helper therefore reads the values below the path first, removes the path, and writes those values back. They stay QVariant throughout, so a value that was parsed as a list is written back as a list. The rewritten keys may move within the file, which is acceptable in such a rare case. The same protection covers a hand-written nested key below an ordinary section and key. Because the decision now depends on the file's contents, remove has to sync before it looks, otherwise it could miss a setting another process has just written or put back stale values. Another process can still write between that sync and the final one, but the window is short.

A test should save two keys in Common, call remove with each of the three empty combinations, and check that both values survive. It should also save a top-level value under the name Common, remove it, and check that this value is gone while the group's keys remain. An ordinary removal should still delete its key. It is worth checking that no caller uses an empty key as a way to clear a section, although the interface takes a section and a key for a single setting, so that is probably not the case.

@@ -26,6 +26,30 @@
 QString keyPath(const QString &section, const QString &key)
 {
     return flat(section) + QLatin1Char('/') + flat(key);
+}
+
+// Deletes the one setting at section and key. QSettings::remove would delete a whole subtree:
+// "Common/" and "/Common" both name the group "Common", and "/" clears the file.
+void removeSetting(QSettings &s, const QString &section, const QString &key)
+{
+    // Without a section and a key there is no setting to address.
+    if (section.isEmpty() && key.isEmpty())
+        return;
+    const QString path = keyPath(section, key);
+    if (!s.contains(path))
+        return;
+
+    // A group can share its name with the setting: its values are read first and put back after.
+    QVariantMap below;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString &name : names)
+        below.insert(name, s.value(name));
+    s.endGroup();
+
+    s.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(path + QLatin1Char('/') + it.key(), it.value());
 }
 } // namespace
 
@@ -87,7 +111,8 @@
 void IniSettingsStore::remove(const QString &app, const QString &section, const QString &key)
 {
     QSettings &s = file(app);
-    s.remove(keyPath(section, key));
+    s.sync(); // what is removed and what is kept depends on the file's current contents
+    removeSetting(s, section, key);
     s.sync();
 }
 
